When a text field is rejected and gets the focus back, the field that loses the focus is checked too, although the user never chose to leave it. If both fields are invalid, they keep rejecting each other. Returning the focus must not check that other field.

`flushPendingLeave` takes the waiting field out of `m_pendingLeave` and hands it to `runLeave`, which calls `onLeave` and, on a rejection, calls `setFocus` on the same field. That `setFocus` takes the focus from the control that has just received it. If that control is another watched field in the active window, Qt delivers its focus-out event synchronously. The event filter probably records it in `m_pendingLeave` like any other leave and schedules another flush, because the focus reason is the ordinary `Qt::OtherFocusReason`.

Take two watched fields A and B whose checks both return false, and press Tab in A. Today A is rejected and gets the focus back, which makes B the pending field. B's check then runs, rejects B and moves the focus there, which makes A pending again, so the exchange has no natural end. With the new code, A is rejected, the focus returns to A, and `m_pendingLeave` is null afterwards. If B is valid, the present code still runs its check, and a field made by `boundEdit` may have its text rewritten by that check. That unrequested check disappears as well.

I put the focus return into `flushPendingLeave`, because that function already owns `m_pendingLeave` and can clear it directly after `setFocus`. `runLeave` then only reports the verdict of `onLeave`. Giving `setFocus` a special focus reason would be more fragile, since Qt may use the same reason for other focus changes. The clearing has to come after `setFocus`, because the unwanted entry only appears during that call. A flush already scheduled for B then finds null and returns true without checking anything.

If the window is inactive when `setFocus` runs, B gets no focus-out event from that call and the clearing is harmless. The OK button still gets false for a rejected field. A test should give two fields rejecting checks, move from the first to the second, process events, and expect one call of the first check, none of the second, and the focus in the first field. It should also confirm that the second field is checked when the user later leaves it.

@@ -91,7 +91,15 @@
 bool EditDialogFrame::flushPendingLeave()
 {
     QLineEdit* edit = std::exchange(m_pendingLeave, nullptr);
-    return edit ? runLeave(edit) : true;
+    if (!edit || runLeave(edit))
+        return true;
+    edit->setFocus(Qt::OtherFocusReason);
+    // Putting the focus back takes it from the control that has just got it.
+    // When that is a watched field, it now counts as left, although the user
+    // did not leave it. Forget that leave: if its check failed as well, the
+    // two fields would send the focus to each other without end.
+    m_pendingLeave = nullptr;
+    return false;
 }
 
 bool EditDialogFrame::runLeave(QLineEdit* edit)
@@ -99,12 +107,8 @@
     if (m_cancelling || !isVisible())
         return true;
     for (auto& [field, onLeave] : m_fields) {
-        if (field == edit && onLeave) {
-            if (onLeave())
-                return true;
-            edit->setFocus(Qt::OtherFocusReason);
-            return false;
-        }
+        if (field == edit && onLeave)
+            return onLeave();
     }
     return true;
 }
